GetPoint only behaves for distances that lie within the spline. A negative distance runs backwards off the first segment's curve, even on a loop, where it ought to count back from the first node. At the other end, an open spline whose last node carries a length of its own gives a point away from that node. We want a negative distance to wrap round on a loop and to stop at the first node on an open spline, and the end of an open spline to be exactly its last node. Callers could then step backwards or overshoot safely.

GetPoint turns a distance into a segment index and a remainder, then divides the remainder by the segment's length to get the curve parameter t. The quadratic weights only describe a point on the curve while t lies between 0 and 1. Nothing in the present lines guarantees that range when the distance falls outside the spline, and I see two ways for it to go wrong.

The first is a negative distance. On a loop the only preparation is std::fmod(distance, totalDistance), and fmod keeps the sign of its first argument. Take a loop with segment lengths 10 and 20 and a totalDistance of 30. A distance of -5 stays -5, no segment uses it up, and t becomes -5 / 10 = -0.5. If the first segment is straight, with its points at x = 0, 5 and 10, the result is x = -5, which is on the extension of the curve and not on the loop. An open spline has the same fault, because its walk only ever subtracts lengths, so a distance of -2 with a first length of 10 gives t = -0.2.

The second is the end of an open spline. When distance >= totalDistance the index becomes last, and next is the last node too. The comment there says that t is 0 if that node has no length of its own, but the code does not enforce this condition. Suppose the last node sits at (10, 0, 0), its control point is at (10, 4, 0), its own stored length is 8 and totalDistance is 10. GetPoint(10) then computes t = 1.25, the control point gets the weight -0.625, and the result is (10, -2.5, 0). SplineMeshGenerator asks for the point at spline.totalDistance, so such a length would probably misplace the end of a generated mesh.

For loops I want a negative distance to mean the same as that distance plus one round. I put this in a small helper, WrapDistance, which keeps the existing fmod and then adds the round length if the result is still negative. In the example, -5 becomes 25, the walk uses up the first 10, and 15 of 20 remains, so t is 0.75 on the second segment. A distance of -70 first becomes -10 and then 20, which is halfway along that same segment.

The alternative is to walk the segments backwards from the first node. That needs a second loop with its own protection against segments that use up nothing, and it could disagree with the forward walk when totalDistance is not the sum of the stored lengths. Adding a round reuses the forward walk, so on a round of 30, -5 and 25 agree whatever the stored segment lengths are.

A loop may also have no usable totalDistance. The present code skips fmod when the total is not positive, so a negative distance needs another round length, and RoundLength falls back to the sum of the segment lengths. It also falls back when the total is infinite, since adding infinity to the distance would leave the walk with something it can never use up. If the sum is 0 as well, WrapDistance returns the distance as it is, and t is 0 because the segment has no positive length. A distance that is not negative after the existing fmod leaves the helper immediately, so forward distances on a loop are prepared exactly as they are now.

For open splines, wrapping makes no sense, so a negative distance becomes 0 through std::max. I do this inside the final else branch and not before the comparison with totalDistance. With a total of 0, an earlier clamp would turn -1 into 0, the comparison would succeed, and the caller would get the last node when asking for a place before the first. std::max(distance, 0.0f) also passes a NaN through, so it does not silently turn bad input into a valid-looking point. I include <algorithm> for it, which std::min in the same function needs anyway.

For the far end I add a flag, atEnd, which is true when the spline is open and index equals last, and t is 0 whenever it is set. Setting distance to 0 in the distance >= totalDistance branch alone is not enough. If totalDistance is larger than the lengths before the last node, the walk itself can arrive there. With a first length of 10, a last length of 8 and a total of 30, a distance of 15 reaches the last node with 5 left and gives t = 0.625, which bows towards the control point. One flag after both branches covers both routes.

I leave the checks on the transforms alone, so an unset control point is still reported as it is today. Clamping t itself to [0, 1] would be shorter, but on a loop it would pin every negative distance to the first node, and that is not what a loop should do.

Tests should pin -5 against 25 on the loop of 30, and repeat this with totalDistance left at 0. They should also check that -2 on an open spline gives the first node, and that GetPoint(totalDistance) gives the last node when that node has a length and an off-centre control point. The case where the walk reaches the last node before the total deserves its own check, because it takes the other branch.

@@ -2,13 +2,16 @@
  * Finds the position and rotation at a given distance along a chain of quadratic Bezier curves,
  * each running from a node past its control point to the next node. GetPoint first walks the
  * segments, using up distance until the rest falls inside one, then evaluates that segment's
- * curve. An open spline stops at its last node, while a loop wraps round to the first.
+ * curve. Distances outside the spline stay on it: an open spline stops at its first node for a
+ * negative distance and at its last node beyond the end, while a loop wraps round in both
+ * directions, so that a negative distance counts back from the first node.
  */
 #include "tools/SplineMeshComponent.h"
 
 #include "platform/math/Math.h"
 #include "platform/scene/SceneObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +21,29 @@
 float Length(const SplineNode& node) {
     return node.distanceToNextNode > 0.0f && std::isfinite(node.distanceToNextNode) ? node.distanceToNextNode
                                                                                     : 0.0f;
+}
+
+// The length of one round of a loop: the stored total, or the sum of the segments when the total
+// is not usable. 0 when no segment has a length either.
+float RoundLength(const std::vector<SplineNode>& nodes, float totalDistance) {
+    if (totalDistance > 0.0f && std::isfinite(totalDistance)) return totalDistance;
+    float sum = 0.0f;
+    for (const SplineNode& node : nodes)
+        sum += Length(node);
+    return sum;
+}
+
+// Prepares a distance on a loop for the walk, which only goes forwards from the first node.
+float WrapDistance(const std::vector<SplineNode>& nodes, float totalDistance, float distance) {
+    // Whole rounds are removed first: distance 70 on a loop of 30 becomes 10.
+    if (totalDistance > 0.0f) distance = std::fmod(distance, totalDistance);
+    if (!(distance < 0.0f)) return distance;
+    // fmod keeps the sign, so one round is added: -5 on a loop of 30 becomes 25, and -70 becomes
+    // -10 and then 20.
+    const float roundLength = RoundLength(nodes, totalDistance);
+    // Without any length each segment is evaluated at its start, whatever the distance.
+    if (!(roundLength > 0.0f)) return distance;
+    return std::fmod(distance, roundLength) + roundLength;
 }
 
 } // namespace
@@ -33,8 +59,7 @@
     const int last = n - 1;
     int index = 0;
     if (isLoop) {
-        // Whole rounds are removed first: distance 70 on a loop of 30 becomes 10.
-        if (totalDistance > 0.0f) distance = std::fmod(distance, totalDistance);
+        distance = WrapDistance(nodes, totalDistance, distance);
         // A whole round of segments that use up nothing would never end the walk.
         int idle = 0;
         // The strict comparison keeps a distance exactly at a segment's end in that segment. With
@@ -47,10 +72,13 @@
             index = (index + 1) % n;
         }
     } else if (distance >= totalDistance) {
-        // Here next is the last node as well, so with no length of its own t is 0 and the result
-        // is exactly that node's position.
+        // Here next is the last node as well and t is 0 (see atEnd), so the result is exactly that
+        // node's position.
         index = last;
     } else {
+        // Nothing lies before the first node of an open spline, so a negative distance becomes 0.
+        // Not done before the comparison above: with a total of 0 it would pick the last node.
+        distance = std::max(distance, 0.0f);
         while (distance - nodes[static_cast<size_t>(index)].distanceToNextNode > 0.0f) {
             distance -= Length(nodes[static_cast<size_t>(index)]);
             // Stops the index from running off the array when totalDistance is larger than the sum
@@ -59,6 +87,9 @@
             ++index;
         }
     }
+    // No segment starts at the last node of an open spline. The walk can get there too, when
+    // totalDistance is larger than the sum of the segments before it.
+    const bool atEnd = !isLoop && index == last;
     const int next = isLoop ? (index + 1) % n : std::min(index + 1, last);
     const SplineNode& node = nodes[static_cast<size_t>(index)];
     const SplineNode& to = nodes[static_cast<size_t>(next)];
@@ -76,7 +107,9 @@
     const float length = Length(node);
     // The share of the segment's stored length is used directly as the curve parameter, so points
     // are evenly spaced in t, not necessarily along the curve.
-    const float t = length > 0.0f ? distance / length : 0.0f;
+    // A length stored on the last node of an open spline leads nowhere and is ignored; otherwise
+    // the point would swing away from the node along its control point.
+    const float t = length > 0.0f && !atEnd ? distance / length : 0.0f;
     const glm::vec3 p0 = node.nodeTransform->GetPosition() + offset;
     const glm::vec3 p1 = node.controlPoint->GetPosition() + offset;
     const glm::vec3 p2 = to.nodeTransform->GetPosition() + offset;
